The arrow keys move the slider by a single position, and holding Ctrl makes no difference, so medium adjustments from the keyboard take many presses. Ctrl with an arrow key should move it by 5 positions in the 0 to 100 range, stopping at the ends. Plain arrow keys should behave as before.

In `keyPressEvent`, Left and Down call `SetPos` with `m_nPos - 1`, and Right and Up call it with `m_nPos + 1`. The modifiers of the key event are not consulted in these cases, so Ctrl+Right from 50 gives 51, exactly like Right alone. The next larger distance is `step`, a tenth of the range, which is 10 for 0 to 100. There is nothing between 1 and 10, and moving a level from 50 to 65 with the arrows takes fifteen presses.

I derive the Ctrl distance from `step` instead of writing a fixed 5, so that it stays half of a tenth of the range whatever `m_nMin` and `m_nMax` hold. The owners can reach those members directly, although the panels call `SetRange` and so work with 0 to 100. For a very short range the integer division could give 0 and make the key do nothing, so the distance is at least 1. Ctrl suits this because the arrows already ignore it, whereas new keys would have to be taken away from whatever handles them today.

The larger distance brings an edge case that a distance of 1 does not have. From 3, Ctrl+Left would ask for -2, which `SetPos` refuses because it is out of range, and the thumb would stay at 3. I therefore limit the target to `m_nMin` or `m_nMax`, so that Ctrl+Left from 3 gives 0 and Ctrl+Right from 98 gives 100. Today these two inputs give 2 and 99. For a plain arrow the limit matters only at an end, where the target becomes the current position and `SetPos` still changes nothing. `KeyTrack` is still called first in both cases, so a Ctrl step starts or prolongs a key run like any other arrow press.

A test should pin down that Ctrl+Right from 50 reaches 55, that Ctrl+Left from 50 reaches 45, and that both stop at the ends from 98 and 3. It should also confirm that a plain arrow still moves by 1, and that Ctrl+Left at 0 leaves the position alone while key tracking is on. One thing still has to be checked: whether a parent window uses Ctrl with an arrow as a shortcut, since that would probably take the key before the slider receives it.

@@ -25,6 +25,16 @@
 }
 int Height(const CxImage& image) {
     return std::max(image.GetHeight(), 0);
+}
+
+// How far an arrow key moves the thumb: 1 position, or with Ctrl half of `pageStep`, the distance
+// of a page key. In the range 0 to 100 that is 5. A very short range still gives 1, so that the
+// key does not go dead.
+int ArrowStep(const QKeyEvent& event, int pageStep) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        return 1;
+    }
+    return std::max(pageStep / 2, 1);
 }
 
 } // namespace
@@ -224,17 +234,19 @@
 
 void CxSliderCtrl::keyPressEvent(QKeyEvent* event) {
     const int step = (m_nMax - m_nMin) / 10;
+    const int arrowStep = ArrowStep(*event, step);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
         KeyTrack();
         // At the minimum SetPos refuses the step, but the key still starts or prolongs the run.
-        SetPos(m_nPos - 1, true);
+        // The limit lets a Ctrl step of 5 from 3 reach 0, as SetPos would refuse -2.
+        SetPos(std::max(m_nPos - arrowStep, m_nMin), true);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
         KeyTrack();
-        SetPos(m_nPos + 1, true);
+        SetPos(std::min(m_nPos + arrowStep, m_nMax), true);
         break;
     case Qt::Key_PageUp:
         KeyTrack();
